When the system's resolver reports a temporary failure, such as a name server that is briefly unable to answer, `resolveName` gives up at once, even if most of the caller's time limit is still unused. The connection then fails over something that a second try would often cure. Please have a temporary failure tried again a small number of times, with a short pause between tries and within the same time limit. Other failures should still be reported without another try. If the deadline passes during a later try, that should be reported as a timeout.

The child process calls `getaddrinfo` and ends with `_exit(1)` for any non-zero result. The parent then sees `WEXITSTATUS(status) != 0` and returns false. `getaddrinfo` does distinguish its errors: `EAI_AGAIN` means that the failure is temporary and may go away, while a name that does not exist gets a different code. That distinction is lost when the child exits, so the parent has nothing on which to base a second try.

The loss matters because the caller supplies a time budget. `network_posix.cpp` passes `deadline - monotonicMilliseconds()`, the time left of its own deadline, and if the resolver fails temporarily after a few milliseconds, nearly all of that time goes unused. A machine whose network has just come up is a likely case, since the first query can fail and the next one succeed shortly afterwards.

The child has to tell the parent which kind of failure it met. The exit status is the natural channel, because the parent already collects it with `waitpid`, and the pipe can go on carrying address records and nothing else. I give the statuses names: `kExitResolved` stays 0, `kExitFailed` stays 1, and `kExitTryAgain` is 2, used when the error is `EAI_AGAIN`. The check on `getppid` and a failed write to the pipe keep the plain failure status, because neither says anything about the resolver.

I considered looping around `getaddrinfo` inside the child. That would save a fork per try, but the child does not know the deadline, and the policy for pausing and giving up would then sit in a process that may be killed at any moment. A fresh child also starts with whatever resolver state the parent holds, not with state left over from a failed query. Forking again is cheap next to a name lookup, so I keep the child to a single query and let the parent decide.

For that, the part of `resolveName` that creates the pipe, forks, reads and waits becomes a helper, `resolveOnce`, which receives the absolute deadline. It returns an `Outcome` with four values: resolved, failed, try again and timed out. A bool together with `timedOut` can no longer express the result, and a second output flag would permit combinations that make no sense. `resolveName` keeps its signature and still computes the deadline once, before the first try, so further tries cannot extend the limit.

The number of tries has to be bounded as well as the time. A machine with no network at all can get `EAI_AGAIN` immediately on each query, and looping until the deadline would turn a quick failure into a full-length wait. Three tries in all with 250 milliseconds between them seem a fair compromise: long enough for a brief disturbance to pass, and short enough that someone waiting on a dead network hardly notices. The pause is a `poll` with no descriptors; if a signal cuts it short, the next try merely starts early.

Take a limit of 5000 milliseconds and a resolver that reports `EAI_AGAIN` at once on the first query and answers the second. Today the child exits with 1 and `resolveName` returns false with `*timedOut` false, with almost all of the 5000 milliseconds unused. With the new behaviour the first child exits with 2, the parent pauses for about 250 milliseconds, the second child writes its addresses and exits with 0, and the function returns true. If the resolver gives `EAI_AGAIN` each time, there are three children and two pauses, so the same false arrives about 500 milliseconds later, plus the time that the queries themselves take.

Now take a limit of 200 milliseconds and a temporary failure after 20. There are 180 milliseconds left, which is not more than the pause of 250, so no further try is made and the function returns false with `*timedOut` false, just as it does today. The comparison is `<=`, so exactly 250 milliseconds left also ends the attempt: the pause would consume all of it. In this case I leave `timedOut` unset because the resolver did give an answer, and calling that a timeout would hide it.

The opposite case is a change that a caller can notice. If the first query fails temporarily and a later one is still waiting at the deadline, `resolveOnce` kills that child and reports a timeout, so `*timedOut` becomes true where today the first failure would have been returned with it false. That agrees with the contract of the function, since the name did not resolve within the limit. A resolver that spends seconds before it reports `EAI_AGAIN` can likewise keep the caller waiting longer than now, though still only up to the limit it asked for.

The cleanup must hold for each try, not just for the last one. `resolveOnce` closes the read end of the pipe and waits for its child before it returns, including after a kill, so a retry leaves neither a descriptor nor a zombie behind. A failing `pipe2` or `fork` remains a plain failure and is not retried, because those are local shortages that the resolver's error code says nothing about. A child that is killed by a signal on its own also counts as failed, as it does now.

`addresses` needs no clearing between tries. Records are parsed only after the status is known to be `kExitResolved`, so a run that asks for another try leaves the vector as it was, and it is cleared once at the start. An empty result from a child that exited cleanly still makes the function return false.

Tests should pin down that a numeric address still resolves with `timedOut` false, and that a limit of zero still reports a timeout. The retry itself is harder to reach, since `getaddrinfo` is called directly; it needs an environment in which the resolver can be made to return `EAI_AGAIN`. There I would check that a failure followed by an answer gives true, that three temporary failures give false with `timedOut` false, and that a limit below the pause gives a single query.

@@ -28,6 +28,19 @@
   uint32_t length;
 };
 
+// The exit statuses of the child.
+constexpr int kExitResolved = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitTryAgain = 2;  // the resolver called its failure temporary
+
+// How often a name is tried in all while its failure is temporary, and the
+// pause before each further try.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMilliseconds = 250;
+
+// What came of one run of the child.
+enum class Outcome { kResolved, kFailed, kTryAgain, kTimedOut };
+
 bool writeBytes(int descriptor, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -47,7 +60,7 @@
   // A run ended by a signal takes its resolver with it, rather than leave
   // it waiting for a silent server.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(1);
+  if (getppid() != parent) _exit(kExitFailed);
 #else
   (void)parent;
 #endif
@@ -57,15 +70,16 @@
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = AI_NUMERICSERV;
   struct addrinfo* found = nullptr;
-  if (getaddrinfo(host, service, &hints, &found) != 0) _exit(1);
+  const int error = getaddrinfo(host, service, &hints, &found);
+  if (error != 0) _exit(error == EAI_AGAIN ? kExitTryAgain : kExitFailed);
   for (struct addrinfo* item = found; item != nullptr; item = item->ai_next) {
     Record record = {item->ai_family, item->ai_socktype, item->ai_protocol, item->ai_addrlen};
     if (!writeBytes(output, &record, sizeof record) ||
         !writeBytes(output, item->ai_addr, item->ai_addrlen)) {
-      _exit(1);
+      _exit(kExitFailed);
     }
   }
-  _exit(0);
+  _exit(kExitResolved);
 }
 
 // Everything the child writes until it closes the pipe; false when the
@@ -101,6 +115,39 @@
   }
 }
 
+// One run of the resolver in a child of its own, ended at the deadline.
+// Addresses are added only when the outcome is kResolved.
+Outcome resolveOnce(const std::string& host, const char* service, int64_t deadline,
+                    std::vector<ResolvedAddress>* addresses) {
+  int channel[2];
+  if (pipe2(channel, O_CLOEXEC) != 0) return Outcome::kFailed;
+  const pid_t parent = getpid();
+  pid_t child = fork();
+  if (child == 0) {
+    close(channel[0]);
+    resolveInChild(host.c_str(), service, channel[1], parent);
+  }
+  close(channel[1]);
+  if (child < 0) {
+    close(channel[0]);
+    return Outcome::kFailed;
+  }
+  std::string bytes;
+  bool complete = readUntilClosed(channel[0], deadline, &bytes);
+  close(channel[0]);
+  // A child still waiting for its resolver is ended; none is left behind.
+  if (!complete) kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!complete) return Outcome::kTimedOut;
+  if (!WIFEXITED(status)) return Outcome::kFailed;
+  if (WEXITSTATUS(status) == kExitTryAgain) return Outcome::kTryAgain;
+  if (WEXITSTATUS(status) != kExitResolved) return Outcome::kFailed;
+  parseRecords(bytes, addresses);
+  return addresses->empty() ? Outcome::kFailed : Outcome::kResolved;
+}
+
 }  // namespace
 
 bool resolveName(const std::string& host, int port, int64_t timeoutMilliseconds,
@@ -110,31 +157,17 @@
   const int64_t deadline = monotonicMilliseconds() + timeoutMilliseconds;
   char service[16];
   std::snprintf(service, sizeof service, "%d", port);
-  int channel[2];
-  if (pipe2(channel, O_CLOEXEC) != 0) return false;
-  const pid_t parent = getpid();
-  pid_t child = fork();
-  if (child == 0) {
-    close(channel[0]);
-    resolveInChild(host.c_str(), service, channel[1], parent);
+  for (int attempt = 1;; ++attempt) {
+    const Outcome outcome = resolveOnce(host, service, deadline, addresses);
+    *timedOut = outcome == Outcome::kTimedOut;
+    if (outcome != Outcome::kTryAgain) return outcome == Outcome::kResolved;
+    // Without time for the pause and another try, the failure stands.
+    if (attempt == kMaxAttempts ||
+        deadline - monotonicMilliseconds() <= kRetryPauseMilliseconds) {
+      return false;
+    }
+    poll(nullptr, 0, kRetryPauseMilliseconds);
   }
-  close(channel[1]);
-  if (child < 0) {
-    close(channel[0]);
-    return false;
-  }
-  std::string bytes;
-  bool complete = readUntilClosed(channel[0], deadline, &bytes);
-  close(channel[0]);
-  // A child still waiting for its resolver is ended; none is left behind.
-  if (!complete) kill(child, SIGKILL);
-  *timedOut = !complete;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  parseRecords(bytes, addresses);
-  return !addresses->empty();
 }
 
 }  // namespace veltrum
